The registry listing helper that the bar-state test relies on rebuilds the same section text for every stored value, and makes a temporary string for each key that it then skips. It should avoid this repeated work while listing the same lines in the same order, so that the helper stays cheap as profiles grow.

For every key that the enumeration finds, the present code constructs `std::string(section)` just to call `rfind(prefix, 0)`, including for keys that fail the test and are skipped. For a matching key, every value then constructs `std::string(section)` again and concatenates a backslash, the value name, an equals sign and the number onto it. The section part is identical for all values of one key, so the inner loop repeats that copy, and the growing temporary probably reallocates along the way.

I compare the prefix directly in the `section` buffer. `length` comes back as the length of the name found, so testing it against `prefix.size()` first keeps the comparison within the name, and `prefix.compare` then checks exactly that many characters. For matching keys I build the section and its backslash once in `line`, remember the size in `shared`, and cut back to that size before each value. `push_back` still copies the finished line, so the vector owns separate strings while `line` keeps its buffer. I could also stop at the first key after the matching run, but sub-keys are ordered with case ignored and this prefix test is case-sensitive, so a differently cased name could end the listing too early.

With the prefix `Layout-`, a key called `Log` gives npos from `rfind` today and is skipped after a string has been made. In the new code its length 3 is below 7, so it is skipped without one. For `Layout-Bar0` with `Visible` equal to 1, both versions produce `Layout-Bar0\Visible=1`; the new one appends `Visible=1` after the 12 shared characters.

The risk is text left over from the previous value, for example when a short name follows a long one, and the `resize` at the start of each value prevents that. The cast to `int` stays, so a stored 0xFFFFFFFF is still listed as -1. The test's existing comparisons against complete lines should pin this down, because leftover text would make an expected line go missing.

@@ -31,10 +31,14 @@
         DWORD length = sizeof(section);
         if (::RegEnumKeyExA(key, i, section, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (std::string(section).rfind(prefix, 0) != 0)
+        // Compared in the buffer itself, so a key without the prefix is skipped without building a
+        // string for it.
+        if (length < prefix.size() || prefix.compare(0, prefix.size(), section, prefix.size()) != 0)
             continue;
+        // Starts with the part that all lines of this section share, built once; each value below
+        // replaces only what follows it.
+        std::string line = std::string(section, length) + "\\";
+        const size_t shared = line.size();
         HKEY sub = nullptr;
         if (::RegOpenKeyExA(key, section, 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
@@ -47,9 +51,12 @@
             if (::RegEnumValueA(sub, v, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
                 ERROR_SUCCESS)
                 break;
+            // Drops the previous value's text and keeps the buffer.
+            line.resize(shared);
             // The cast shows a negative number as such: a stored 0xFFFFFFFF is listed as -1, not
             // 4294967295.
-            lines.push_back(std::string(section) + "\\" + name + "=" + std::to_string(int(value)));
+            line.append(name).append("=").append(std::to_string(int(value)));
+            lines.push_back(line);
         }
         ::RegCloseKey(sub);
     }
